Several script runner tests can pass while the behaviour they are named for is broken. A tap on the wrong BookButton goes unnoticed. The check after a scene reload is also satisfied by the old scene. Nothing shows that a script stops at its first failing command, and two of the three bad-line cases have no earlier command that could wrongly run. The script file test expects only exit code 1. Please make these tests fail when the behaviour they describe breaks, and cover a script file that passes. The runner itself should stay as it is.

These tests have a common fault: some of their checks are true both when the runner works and when it does not. That is a bug in the logic of the tests, because a green result then says less than the test name promises. I go through each such check, ask which broken runner would still satisfy it, and give it something that tells the two apart.

The walk through two scenes comes first. Its closing comment explains that in BookButton#2 the # belongs to the target, but the checks there are only r.ok and a count of 13 commands. The two BookButton objects in the login scene have no click action, so a tap on either of them leaves no trace. A runner that read the target correctly and then ignored the index would tap the first button and still report 13 commands.

To make the choice observable, I give both buttons an onClick that counts, before the script starts. The driver already finds the k-th object of a name, counting from 1, so FindByName with i + 1 reaches each button. After the run, bookTaps[0] must be 0 and bookTaps[1] must be 1. A runner that ignores the index gives 1 and 0 instead, and both new checks fail. Setting onClick from the test also leaves the shared test scene alone, which matters because other fixtures use it too.

The next case is CommandsSeeScenesAfterTheirStart. Its script expects "已开始", taps backButton to reload the scene, and expects "已开始" again. The comment says the last line repeats the check for the new label. However, Titler::Start writes the same text in every build, so the last line cannot tell the new label from the old one.

Suppose the tap misses, or the reload is never applied. Under the present code the old label still reads "已开始", the third command finds it, and r.ok is true. With the number of the build in the text, the first label reads "已开始1" and the script asks for "已开始2" after the tap. In the same broken situation the label on screen still reads "已开始1", so line 3 fails and the message shows what was found. When the reload works, the second build supplies "已开始2" and the script passes.

I considered only counting the builds and leaving the script as it is. That would prove that a reload happened, but not that the last command looked at the reloaded screen. The number in the text proves both. I still add a check that the builder ran exactly twice, because it also catches a tap that reloads more than once. The counter is a shared_ptr captured by the builder: the registry keeps the builder after the test body returns, and a reference to a local int would then dangle. This needs the memory header.

The failure table has a different gap. The header of the runner says that the first failing command stops the script, yet in none of the scripts in the lines I change does anything follow the failing command. A runner that noted the first failure and carried on would return the same line and message for them.

I therefore let two of the cases continue with tap nextButton, one after a failed tap and one after a failed expect-hidden. That button loads HomeScene, so its effect is easy to see. For "expect-hidden nextButton" followed by the tap, the expected line is still 1, and the expected and found texts do not change. What is new is that the active scene must still be LoginScene afterwards and that no load may be pending.

I check both the scene name and IsLoadPending because a load takes effect only at the end of a frame. If a stray tap requested the scene just before the runner returned, the name alone would still read LoginScene. These two checks are assertions rather than expectations, since the cases share one scene. Once it has changed, the remaining cases would only produce misleading failures. The comment above the loop should say why the extra tap is there.

BadLinesAreReportedBeforeAnythingRuns proves its name for one kind of error only. The "wiat" script has a good tap on line 1, and the test checks line 2, 0 commands and the scene. The usage error and the unterminated string are each run as a single line, and only the message is searched. For example, "type phoneNumInputObject" alone gives the usage text whether the runner rejects it while reading the script or when it reaches the command.

Putting the same tap in front of all three bad lines makes them equal. Each must now give line 2, 0 commands, its message, LoginScene still active and no load pending. A runner that checked usage only on execution would have tapped nextButton by then and would fail. I expect the present runner to pass, because the test name already claims this for all three, but the usage case is the one to watch on the first run. A small table fits better than three copies of the checks, and it follows the way the failure test is written.

The file test expects exit code 1 twice and an empty out stream. A RunScriptFile that always returned 1 and never wrote to out would satisfy those checks. The missing-file run also reuses the err stream, which by then holds the text of the first failure, so any later look at it would prove nothing. I clear err before that run and then require some text in it and still nothing in out. I do not pin the wording, because the interface promises only that failures go to err.

A script file that passes gets its own test, so that it starts from a fresh LoginScene instead of the HomeScene that the failing script leaves behind. It taps nextButton, waits for HomeScene and then waits up to 3 seconds for "欢迎", which the greeting shows after one game second. The exit code must be 0, err must be empty, and out must contain "passed", the word the interface uses for the closing line. It writes to its own temporary file, so the two tests cannot overwrite each other when they run in parallel.

The comment at the top of the file says that the last test goes through RunScriptFile, and that becomes the last two. The checks on messages, line numbers and counts all remain. All of this lives in the tests, so the runner, the driver and the shared scenes keep their behaviour. If one of the sharper checks does fail, it points at a real difference between the runner and its documented behaviour, and that should then be looked at in the runner rather than loosened here.

@@ -1,8 +1,8 @@
 /*
  * Runs small text scripts against the two test scenes and checks the result: whether it passed,
  * how many commands ran, and on failure the line and the message. Most tests go through Run, which
- * hands the script and the fixture's driver to RunScript under the name walk.txt. The last test
- * goes through RunScriptFile instead, where the outcome is an exit code and text on the given
+ * hands the script and the fixture's driver to RunScript under the name walk.txt. The last two
+ * tests go through RunScriptFile instead, where the outcome is an exit code and text on the given
  * streams.
  */
 #include "engine/testing/script_runner.h"
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "engine/core/scene_manager.h"
@@ -36,6 +37,14 @@
 };
 
 TEST_F(ScriptTest, AWalkThroughTwoScenesPasses) {
+  // The book buttons have no action of their own, so each one counts its clicks here. Without that
+  // a tap on the wrong one would go unnoticed.
+  int bookTaps[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    GameObject* book = driver.FindByName("BookButton", i + 1);
+    ASSERT_NE(book, nullptr);
+    book->GetComponent<ClickButton>()->onClick = [&bookTaps, i] { ++bookTaps[i]; };
+  }
   ScriptResult r = Run(R"(# log in and wait for the greeting
 expect-scene LoginScene
 expect-text "手机号"
@@ -55,6 +64,8 @@
   // The comment line is not counted. In BookButton#2 the # belongs to the target, while the one
   // after the spaces starts a comment.
   EXPECT_EQ(r.commands, 13);
+  EXPECT_EQ(bookTaps[0], 0);
+  EXPECT_EQ(bookTaps[1], 1);
 }
 
 // Managers fill their texts in Start; a script's first line, and the line after a scene
@@ -62,28 +73,35 @@
 class Titler : public Component {
  public:
   Label* label = nullptr;
-  void Start() override { label->text = "已开始"; }
+  int build = 0;  // which build of the scene this is, counted from 1
+  void Start() override { label->text = "已开始" + std::to_string(build); }
 };
 
 // The label is empty until Titler::Start fills it, so the first command passes only if the runner
 // lets Start run before it. The tap reloads the scene, which builds a new empty label, and the
-// last line repeats the check for that one.
+// last line repeats the check for that one. The text ends in the number of the build, so the label
+// from before the tap cannot satisfy the last line.
 TEST_F(ScriptTest, CommandsSeeScenesAfterTheirStart) {
-  SceneRegistry::Register("StartedScene", [] {
+  // Shared with the builder, which stays registered after this test has ended.
+  auto builds = std::make_shared<int>(0);
+  SceneRegistry::Register("StartedScene", [builds] {
     GameObject* canvas = MakeCanvas();
     auto* label = Box("titleText", canvas, {0, 0}, {600, 100})->AddComponent<Label>();
-    canvas->AddComponent<Titler>()->label = label;
+    auto* titler = canvas->AddComponent<Titler>();
+    titler->label = label;
+    titler->build = ++*builds;
     auto* back = Box("backButton", canvas, {0, -300}, {400, 120})->AddComponent<ClickButton>();
     back->text = "返回";
     back->onClick = [] { SceneManager::ReloadActiveScene(); };
   });
   SceneManager::LoadScene("StartedScene");
   driver.Step();  // as the app does: the scene is built, its Start is still due
-  ScriptResult r = Run(R"(expect-text "已开始"
+  ScriptResult r = Run(R"(expect-text "已开始1"
 tap backButton
-expect-text "已开始"
+expect-text "已开始2"
 )");
   EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(*builds, 2);
 }
 
 TEST_F(ScriptTest, FailuresNameTheLineWhatWasExpectedAndWhatWasFound) {
@@ -95,14 +113,16 @@
   } cases[] = {
       {"expect-scene LoginScene\n\nexpect-text \"欢迎\"\n", 3, "a visible text containing \"欢迎\"",
        "visible texts \"手机号登录\", \"下一步\", \"书1\", \"书2\""},
-      {"tap missingButton", 1, "an active object named missingButton", "none; visible texts \"手机号登录\""},
+      {"tap missingButton\ntap nextButton\n", 1, "an active object named missingButton",
+       "none; visible texts \"手机号登录\""},
       {"wait-scene HomeScene 0.5", 1, "active scene HomeScene within 0.5 s", "active scene LoginScene"},
-      {"expect-hidden nextButton", 1, "nextButton hidden or absent", "it is visible"},
+      {"expect-hidden nextButton\ntap nextButton\n", 1, "nextButton hidden or absent", "it is visible"},
       {"tap \"书\"#3", 1, "an object showing \"书\" (match #3)", "none"},
       {"key F13", 1, "a key name", "\"F13\""},
   };
   // The cases share one driver and one scene, so a script added here must not leave LoginScene or
-  // change its texts.
+  // change its texts. The tap on nextButton after a failing command would leave it, but must never
+  // run, because the first failure ends the script.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     ScriptResult r = Run(c.script);
@@ -111,20 +131,33 @@
     EXPECT_NE(r.message.find("walk.txt:" + std::to_string(c.line) + ": "), std::string::npos) << r.message;
     EXPECT_NE(r.message.find(std::string("expected: ") + c.expected), std::string::npos) << r.message;
     EXPECT_NE(r.message.find(std::string("found: ") + c.found), std::string::npos) << r.message;
+    // A load takes effect at the end of a frame, so one that is only requested counts as well.
+    ASSERT_EQ(SceneManager::GetActiveSceneName(), "LoginScene");
+    ASSERT_FALSE(SceneManager::IsLoadPending());
   }
 }
 
 TEST_F(ScriptTest, BadLinesAreReportedBeforeAnythingRuns) {
-  ScriptResult r = Run("tap nextButton\nwiat 1\n");
-  ASSERT_FALSE(r.ok);
-  EXPECT_EQ(r.line, 2);
-  EXPECT_EQ(r.commands, 0);
-  EXPECT_NE(r.message.find("unknown command \"wiat\""), std::string::npos) << r.message;
-  EXPECT_EQ(SceneManager::GetActiveSceneName(), "LoginScene");  // the tap never ran
-  r = Run("type phoneNumInputObject");
-  EXPECT_NE(r.message.find("usage: type TARGET \"text\""), std::string::npos) << r.message;
-  r = Run("expect-text \"open");
-  EXPECT_NE(r.message.find("unterminated"), std::string::npos) << r.message;
+  struct Case {
+    const char* badLine;
+    const char* message;
+  } cases[] = {
+      {"wiat 1", "unknown command \"wiat\""},
+      {"type phoneNumInputObject", "usage: type TARGET \"text\""},
+      {"expect-text \"open", "unterminated"},
+  };
+  // Every bad line follows a good one that would leave LoginScene, so the scene shows whether the
+  // runner started before it had checked the whole script.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.badLine);
+    ScriptResult r = Run(std::string("tap nextButton\n") + c.badLine);
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 2);
+    EXPECT_EQ(r.commands, 0);
+    EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+    ASSERT_EQ(SceneManager::GetActiveSceneName(), "LoginScene");  // the tap never ran
+    ASSERT_FALSE(SceneManager::IsLoadPending());
+  }
 }
 
 TEST_F(ScriptTest, ScriptFileExitCodeAndMessages) {
@@ -143,8 +176,29 @@
   EXPECT_EQ(engine::testing::RunScriptFile(path, options), 1);
   EXPECT_NE(err.str().find(path + ":3: expect-text \"再见\""), std::string::npos) << err.str();
   EXPECT_EQ(out.str(), "");
-  // A file that cannot be found gives the same exit code as a failed script.
+  // A file that cannot be found gives the same exit code as a failed script. The text of the first
+  // run is cleared, so what err holds afterwards comes from this one.
+  err.str("");
   EXPECT_EQ(engine::testing::RunScriptFile(path + ".missing", options), 1);
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(out.str(), "");
+  std::remove(path.c_str());
+}
+
+// The other outcome: exit code 0, the closing line on out and nothing on err.
+TEST_F(ScriptTest, PassingScriptFileExitsWithZero) {
+  std::string path = ::testing::TempDir() + "script_runner_passing_test.txt";
+  {
+    std::ofstream f(path);
+    f << "tap nextButton\nwait-scene HomeScene 1\nwait-text \"欢迎\" 3\n";
+  }
+  std::ostringstream err, out;
+  engine::testing::ScriptOptions options;
+  options.err = &err;
+  options.out = &out;
+  EXPECT_EQ(engine::testing::RunScriptFile(path, options), 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_NE(out.str().find("passed"), std::string::npos) << out.str();
   std::remove(path.c_str());
 }
 
